A run's reference is only handled properly when it arrives as exactly two digits. If someone gives January as "1", the export boxes are preset as for any other month, and the file prefix comes out one character short. The text the reference box shows, such as "03 - Março", gives no period at all.

Please accept references 1 to 13 with or without leading zeros, and also in the form the box shows. The presets, the period, the stored reference and the file prefix should then match those of the two-digit form. "==" and texts that name no reference should behave as they do now.

The reference is interpreted in two places, and they do not agree. `aplicaReferencia` compares the text with `u"01"`, so only that exact spelling counts as January. The constructor calls `referencia.toInt()`, which reads "1" and "01" as the same month, but it then stores the raw text in `m_referencia`. `prefixo` later concatenates that raw text between the padded unit and the year. One input can therefore be January for the dates and some other month for the presets.

Take "1" with the year 2015 and unit "12". Today `aplicaReferencia` sets `naoExportarIniciais` to true and `exportarElenco` to false, which is the opposite of what January needs. The constructor still works out 1 to 31 January 2015, because `toInt` gives 1. `prefixo` returns "00001212015", which has eleven characters, where "01" would give "000012012015". Nothing signals the mismatch: the period is right while the choice of files and their names are wrong.

The text "03 - Março" fails differently. `toInt` cannot read it and returns 0, so the constructor asks for `QDate(2015, 0, 1)`, which is not a valid date, and `m_fim` derived from it is invalid too. This text is worth supporting because the options of a run already carry the reference in that form next to the short one, so it is an easy value to hand over. With the new reading it gives 1 to 31 March 2015, and the prefix for unit "12" is "000012032015".

I want a single function that decides which reference a text names, and I want both places to use it. `numeroReferencia` takes what stands before " - ", trims it, converts it with `toInt` and returns the number if it lies between 1 and 13. Otherwise it returns 0. A second small function, `referenciaDoisDigitos`, turns that number into two digits with `CompletaZeros`, which `prefixo` already uses for the unit.

The simpler alternative is to pad the reference inside `prefixo` alone. That would repair the file names, but `m_referencia` would still hold "1", and `aplicaReferencia` would still miss January. Asking each caller to pad is also weaker. The command-line tool and the export window both call `aplicaReferencia` with their own text, and the checks build the state from a reference as well, so the rule would have to be repeated there. Storing the two-digit form in the constructor fixes the value once for everything that reads it afterwards.

Texts that name no reference need care, because I do not want to change what they give. `referenciaDoisDigitos` returns them unchanged, so an empty text or "14" is stored exactly as it is today. For "14" the constructor now passes month 0 to `QDate` instead of month 14, but both are invalid, so `m_inicio` and `m_fim` stay invalid as before. I leave the rejection of such references to the code that validates a run, since a constructor that suddenly reported errors would be a different feature.

The "==" case keeps its early return ahead of the new call, so both boxes remain as they were. An empty text still reaches the assignments and still counts as not January, because `numeroReferencia` returns 0 for it. The closing reference "13" also counts as not January, and it continues to give 31 December for both ends. I give the number 13 a name, `FECHAMENTO`, because it now serves both as the upper bound of the range and as the test for the closing.

Splitting on " - " with the surrounding blanks is deliberate. A text such as "3-2015" holds no such separator, so it is not read as March and behaves as it does today. Accepting a bare hyphen could silently drop a year that differs from the `ano` argument. Extra leading zeros are accepted, because `toInt` already reads "003" as 3. Its period stays the same, and its stored reference becomes "03" instead of "003".

For callers that already pass "01" to "13", the result is identical: the number is the same and the padded text equals the input. The visible difference is that `referencia()` returns "03" after construction with "3", where it returned "3". That agrees with the "01" to "13" documented for the accessor. Whether the command-line tool already restricts its month to two digits still has to be checked. If it does, its own validation would probably need relaxing before a person could type "1" there.

Tests should pin the equivalence directly. States built from "3", "03" and "03 - Março" should have equal `inicio()`, `fim()`, `referencia()` and `prefixo()`. For `aplicaReferencia`, "1" and "01 - Janeiro" should clear `naoExportarIniciais` and set `exportarElenco`, while "11" and "13" should do the reverse. One case with "==" should start from boxes set to unusual values and find them untouched, and one with "14" should confirm that the text is kept and the dates are invalid.

@@ -1,8 +1,10 @@
 /*
  * Works out a run's period and the SQL fragments built from it. The constructor turns a year and a
- * reference into the first and last days. The with-methods return changed copies, so the checks
- * build the state step by step and generators only read it. Date literals, the period condition,
- * the file prefix and the entity filter are all derived from these same fields.
+ * reference into the first and last days. A reference may come as typed ("3"), padded ("03") or as
+ * the reference box shows it ("03 - Março"); it is kept with two digits. The with-methods return
+ * changed copies, so the checks build the state step by step and generators only read it. Date
+ * literals, the period condition, the file prefix and the entity filter are all derived from these
+ * same fields.
  */
 #include "sagres/EstadoExecucao.h"
 
@@ -18,6 +20,29 @@
     return QLatin1Char('\'') + d.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('\'');
 }
 
+// The reference of the year's closing, after the twelve months.
+constexpr int FECHAMENTO = 13;
+
+int numeroReferencia(const QString &texto)
+{
+    // "3", "03" and "03 - Março" all give 3: only what stands before " - " is read. A text that
+    // names no reference ("==", "14", an empty one) gives 0.
+    bool ok = false;
+    const int numero = texto.section(QStringLiteral(" - "), 0, 0).trimmed().toInt(&ok);
+    if (!ok || numero < 1 || numero > FECHAMENTO)
+        return 0;
+    return numero;
+}
+
+QString referenciaDoisDigitos(const QString &texto)
+{
+    // A text that names no reference comes back as it was given.
+    const int numero = numeroReferencia(texto);
+    if (numero == 0)
+        return texto;
+    return CompletaZeros(QString::number(numero), 2);
+}
+
 } // namespace
 
 void OpcoesExportacao::aplicaReferencia(const QString &mes)
@@ -25,17 +50,20 @@
     // "==" leaves both boxes as they were.
     if (mes == u"==")
         return;
-    const bool janeiro = mes == u"01";
+    // January in any accepted form: "1", "01" or "01 - Janeiro".
+    const bool janeiro = numeroReferencia(mes) == 1;
     naoExportarIniciais = !janeiro;
     exportarElenco = janeiro;
 }
 
-EstadoExecucao::EstadoExecucao(int ano, const QString &referencia) : m_ano(ano), m_referencia(referencia)
+EstadoExecucao::EstadoExecucao(int ano, const QString &referencia)
+    : m_ano(ano), m_referencia(referenciaDoisDigitos(referencia))
 {
     // For example, "02" of 2016 gives 01.02.2016 to 29.02.2016: the first of the next month, one
-    // day back. "13" gives 31 December for both ends.
-    const int mes = referencia.toInt();
-    if (mes == 13) {
+    // day back. "2" and "02 - Fevereiro" give the same. "13" gives 31 December for both ends. A
+    // text that names no reference gives month 0, which leaves both ends invalid.
+    const int mes = numeroReferencia(referencia);
+    if (mes == FECHAMENTO) {
         m_inicio = m_fim = QDate(ano, 12, 31);
     } else {
         m_inicio = QDate(ano, mes, 1);
@@ -96,6 +124,8 @@
 
 QString EstadoExecucao::prefixo() const
 {
+    // The constructor keeps the reference with two digits, so unit "12" with "3" or "03" of 2015
+    // gives "000012032015" either way.
     return CompletaZeros(m_unidade, 6) + m_referencia + ano();
 }
 
